Several things that board_geometry.h and street_lamps.h promise are not pinned down by the tests. LotBoundsOf, IsNearBoundary and IsNearUpperOrLowerLine have no direct cases. The exit ring is not checked point by point, the 11-unit wall limit is not tried on both sides at each edge, and lamp spacings other than 150 go untried. Please cover these. Also check nearest-point lookup on a real exit ring, path counts that are empty, negative, too large or exactly right, and a block with lamps on all four edges. The existing checks must stay, and the game code must not change.

The tests describe the board geometry as tables of cases, but the headers promise more than those tables ask for. The declarations in board_geometry.h include LotBoundsOf, IsNearBoundary and IsNearUpperOrLowerLine, which need cases of their own. Both functions of street_lamps.h take a distanceToMaintain argument that defaults to 150, and the lamp tests rely on that default. I want each of these promises backed by a check that fails when it is broken.

The exit ring is the largest gap. The loop over lot sizes checks landmarks: near its end come the start of the bottom row, the bottom-left corner and the end of the exit road. On a 6 by 8 lot the bottom-left corner is index 22 and the last point is index 70. The 47 points between them belong to the left column and the exit road, and this loop compares none of them with an expected position.

Index 40 of that ring shows the difference. It is the 18th point after the bottom-left corner, so it belongs at x -45, height -4.01 and z 135. If it were returned at the top height of -3.99, the three landmark checks at the end of the loop would still pass, because they read indices 16, 22 and 70. With the whole ring compared, the check for point 40 fails, since a height error of 0.02 is far above the tolerance of 1e-3.

I considered adding more landmarks, but any such selection leaves other points out. Instead I build the expected ring in a small helper, ExpectedRing, from four straight runs and the three corner points between them. Each run has a first point, a step of 10 and a count. The header gives the same order: top row, corner, right column, corner, bottom row, corner, then the left column and 40 points up the exit road. The counts add up to 2 sx + 2 sz + 43.

The landmark checks stay as they are. They state the important positions by hand, independently of the helper, and their messages say which part of the ring is wrong. The full comparison follows them and compares the sizes before it indexes anything. The helper takes the truncated scales as integers, so the fractional lot in the table gets the same number of points as its whole-number counterpart, while its bounds keep their fractions.

LotBoundsOf turns a collider box into the lot's edges and heights. A box centred on the origin would hide a swapped sign, so I use the centre (10, -4, -10) and the size (80, 2, 60). This gives x from -30 to 50, z from -40 to 20, a top of -3 and a bottom of -5. Six different numbers mean that no two members can be exchanged unnoticed, and the arithmetic is exact in float. A second check builds the 6 by 8 lot from a box 0.02 thick and compares it with the bounds that the other tests write by hand.

NearestRingIndex also deserves a run on a ring that the game would really use, because its answer is an index into such a ring. On the 6 by 8 ring, any two points are at least 10 apart. A position 4 away from one point is therefore at least 6 away from every other point, so the answer cannot be a tie. I can ask for the exact index at each of the 71 points, both at the point itself and 4 to either side along x and z, without depending on how ties are resolved.

The obstacle table needs the rest of its boundary values. Its right-edge case stands at x 25, only 5 from the edge at 30, and the case at z 37 is 3 from the top edge. Neither would notice a limit that is too small on that side, such as 8 instead of 11. I add cells at 19 and 18 for the right edge and at 29 and 28 for the top edge. The cell at -28 complements the existing bottom-edge case at -29. The cells 11 away must be walls and the cells 12 away must not.

PlaceObstacle gives a combined result, so the two edge predicates also get a test of their own. IsNearBoundary answers for any of the four edges, whereas IsNearUpperOrLowerLine looks at z alone. The lot in that test runs from -30 to 50 in x and from -40 to 20 in z, so a comparison written with the absolute value of a coordinate would give wrong answers. A cell on the left edge at mid depth separates the two functions: the first must say true and the second false.

For GroupPaths I add counts that the header describes but the table does not try. A count of 7 uses all seven points and leaves no problem. A count of 8 can never be filled, so there is no group and a problem is reported. An empty list behaves like a group without a count, and a count of -1 is below 1, so the 3 after it is not reached either. I also check the contents of the first group of {3, 4}, because the assertion below the table looks at the second group alone.

For lamps, the existing rule is that an edge is cut into the fewest equal parts no longer than the spacing, with a lamp at each inner joint. I apply it with other spacings. A length of 100 at spacing 30 needs four parts of 25, so lamps stand at offsets 25, 50 and 75 from the greater end. With the default of 150 the same edge has no lamp, so an implementation that ignored the argument would fail the size check.

LampPositions also needs a block on which every edge gets a lamp. The present block is 320 wide and 170 deep, so its left and right edges measure 150 after the inset and stay empty. The order left, top, right, bottom is therefore shown only for the top and bottom edges. A block 320 wide and 220 deep has inset edges of 300 and 200. At spacing 150 each edge gets one lamp, and at spacing 100 the top and bottom edges get two each.

That block is also off the origin: its corner lamps stand at x -140 and 160 and at z 110 and -90. At spacing 100 the two top lamps must come as x 60 and then x -40, because the header says that lamps are listed from the greater x. The comparison uses the complete list, corners included, so a missing, extra or misplaced lamp shows up. As in the other tests, the sizes are asserted first, so a wrong count cannot lead to a read past the end.

The remaining work is small. The engine header for Bounds becomes a direct include, since the new test constructs that type, and the opening comment mentions the lot bounds and the edge tests. Everything I expect follows from the two headers and from rules that the existing cases already establish. I leave out positions beyond the lot and a nearest-point lookup on an empty ring, because the behaviour there would first have to be checked against the implementation.

@@ -1,11 +1,13 @@
-// The board geometry as tables of cases: exit ring, nearest ring point, obstacle placement,
-// walking-path order and grouping, the half turn, the camera fit and the street lamps.
+// The board geometry as tables of cases: lot bounds, exit ring, nearest ring point, obstacle
+// placement, edge tests, walking-path order and grouping, the half turn, the camera fit and the
+// street lamps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/bounds.h"
 #include "game/gameplay/board_geometry.h"
 #include "game/gameplay/street_lamps.h"
 
@@ -27,6 +29,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << where;
 }
 
+// Every point of the exit ring, put together from its four straight runs and the three corners
+// between them. A run has a first point and goes on in steps of 10; sx and sz are the truncated
+// scales.
+std::vector<Vector3> ExpectedRing(const LotBounds& lot, int sx, int sz) {
+  std::vector<Vector3> ring;
+  const auto run = [&ring](Vector3 first, Vector3 step, int count) {
+    for (int i = 0; i < count; ++i) ring.push_back(first + step * static_cast<float>(i));
+  };
+  run({lot.minX + 5, lot.top, lot.maxZ + 15}, {10, 0, 0}, sx);
+  ring.push_back({lot.maxX + 15, lot.top, lot.maxZ + 15});
+  run({lot.maxX + 15, lot.top, lot.maxZ + 5}, {0, 0, -10}, sz);
+  ring.push_back({lot.maxX + 15, lot.top, lot.minZ - 15});
+  run({lot.maxX - 5, lot.bottom, lot.minZ - 15}, {-10, 0, 0}, sx);
+  ring.push_back({lot.minX - 15, lot.bottom, lot.minZ - 15});
+  run({lot.minX - 15, lot.bottom, lot.minZ + 5}, {0, 0, 10}, sz + 40);
+  return ring;
+}
+
 std::vector<Float_Vector> Points(std::initializer_list<std::pair<float, float>> xz) {
   std::vector<Float_Vector> points;
   for (auto [x, z] : xz) points.push_back({x, 0, z});
@@ -34,6 +54,23 @@
 }
 
 }  // namespace
+
+TEST(LotBoundsOf, TakesTheEdgesAndHeightsOfTheCollider) {
+  // The centre is away from the origin and all six results differ, so no two can be swapped
+  // unnoticed.
+  const LotBounds lot = board::LotBoundsOf(engine::Bounds({10, -4, -10}, {80, 2, 60}));
+  EXPECT_FLOAT_EQ(lot.minX, -30);
+  EXPECT_FLOAT_EQ(lot.maxX, 50);
+  EXPECT_FLOAT_EQ(lot.minZ, -40);
+  EXPECT_FLOAT_EQ(lot.maxZ, 20);
+  EXPECT_FLOAT_EQ(lot.top, -3);
+  EXPECT_FLOAT_EQ(lot.bottom, -5);
+  // The bounds that the other tests write by hand are those of a collider 0.02 thick.
+  const LotBounds thin = board::LotBoundsOf(engine::Bounds({0, -4, 0}, {60, 0.02f, 80}));
+  const LotBounds byHand = Lot(6, 8);
+  ExpectNear({thin.minX, thin.bottom, thin.minZ}, {byHand.minX, byHand.bottom, byHand.minZ}, "lower corner");
+  ExpectNear({thin.maxX, thin.top, thin.maxZ}, {byHand.maxX, byHand.top, byHand.maxZ}, "upper corner");
+}
 
 TEST(ExitRing, CountsAndLandmarksForEveryLotSize) {
   struct Case {
@@ -56,6 +93,11 @@
     ExpectNear(ring[2 * sx + sz + 2], {lot.minX - 15, lot.bottom, lot.minZ - 15}, where + " bottom-left corner");
     ExpectNear(ring.back(), {lot.minX - 15, lot.bottom, lot.minZ + 5 + 10 * static_cast<float>(sz + 39)},
                where + " end of the exit road");
+    // The points between the landmarks have to lie on their runs as well.
+    const std::vector<Vector3> expected = ExpectedRing(lot, sx, sz);
+    ASSERT_EQ(ring.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      ExpectNear(ring[i], expected[i], where + " point " + std::to_string(i));
   }
 }
 
@@ -93,6 +135,17 @@
     EXPECT_EQ(board::NearestRingIndex(ring, c.position), c.expected) << c.why;
 }
 
+TEST(NearestRingPoint, EveryPointOfAnExitRingIsFoundFromCloseBy) {
+  // Any two points of the ring are at least 10 apart, so a position 4 away from one of them is at
+  // least 6 away from all others and there are no ties.
+  const auto ring = board::ExitRing(Lot(6, 8), 6, 8);
+  ASSERT_EQ(ring.size(), 71u);
+  for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+    for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{-4, 0, 0}, Vector3{0, 0, 4}, Vector3{0, 0, -4}})
+      EXPECT_EQ(board::NearestRingIndex(ring, ring[i] + offset), i) << "offset " << offset.x << ", " << offset.z;
+  }
+}
+
 TEST(ObstaclePlacement, WallsAtTheEdgesInnerObstaclesElsewhere) {
   const LotBounds lot = Lot(6, 8);  // x -30..30, z -40..40
   struct Case {
@@ -111,6 +164,11 @@
            Case{{0, 0, -29}, true, {0, 90, 0}, "11 from the bottom edge"},
            Case{{25, 0, 35}, true, {0, 90, 0}, "a corner turns like the top edge"},
            Case{{25, 0, 0}, true, {0, 0, 0}, "right edge"},
+           Case{{19, 0, 0}, true, {0, 0, 0}, "11 from the right edge"},
+           Case{{18, 0, 0}, false, {0, 0, 0}, "12 from the right edge"},
+           Case{{0, 0, 29}, true, {0, 90, 0}, "11 from the top edge"},
+           Case{{0, 0, 28}, false, {0, 0, 0}, "12 from the top edge"},
+           Case{{0, 0, -28}, false, {0, 0, 0}, "12 from the bottom edge"},
        }) {
     const board::ObstaclePlacement placement = board::PlaceObstacle(lot, c.cell);
     EXPECT_EQ(placement.wall, c.wall) << c.why;
@@ -118,6 +176,34 @@
     // The height comes from the lot, halfway between -3.99 and -4.01, not from the cell's own y of
     // 0.
     EXPECT_EQ(placement.position, (Vector3{c.cell.x, -4, c.cell.z})) << c.why;
+  }
+}
+
+TEST(EdgeTests, ElevenFromAnEdgeIsNearTwelveIsNot) {
+  // Off the origin, so that the distance to an edge differs from the size of the coordinate.
+  const LotBounds lot{-30, 50, -40, 20, 0, 0};
+  struct Case {
+    float x, z;
+    bool boundary, upperOrLower;
+    const char* why;
+  };
+  // The first test looks at all four edges, the second at z alone: a cell at the left or right
+  // edge passes only the first.
+  for (const Case& c : {
+           Case{10, -10, false, false, "the centre"},
+           Case{-30, -10, true, false, "on the left edge"},
+           Case{-19, -10, true, false, "11 from the left edge"},
+           Case{-18, -10, false, false, "12 from the left edge"},
+           Case{39, -10, true, false, "11 from the right edge"},
+           Case{38, -10, false, false, "12 from the right edge"},
+           Case{10, -29, true, true, "11 from the bottom edge"},
+           Case{10, -28, false, false, "12 from the bottom edge"},
+           Case{10, 9, true, true, "11 from the top edge"},
+           Case{10, 8, false, false, "12 from the top edge"},
+           Case{45, 15, true, true, "the top-right corner"},
+       }) {
+    EXPECT_EQ(board::IsNearBoundary(lot, c.x, c.z), c.boundary) << c.why;
+    EXPECT_EQ(board::IsNearUpperOrLowerLine(lot.minZ, lot.maxZ, c.z), c.upperOrLower) << c.why;
   }
 }
 
@@ -158,6 +244,10 @@
            Case{std::vector<int>{3}, {3}, true, "a group without its count"},
            Case{std::nullopt, {}, true, "no counts at all"},
            Case{std::vector<int>{2, 0, 2}, {2}, true, "a count of 0 is never reached"},
+           Case{std::vector<int>{7}, {7}, false, "one group of every point"},
+           Case{std::vector<int>{8}, {}, true, "one point short of the only group"},
+           Case{std::vector<int>{}, {}, true, "an empty list of counts"},
+           Case{std::vector<int>{-1, 3}, {}, true, "a negative count stops the grouping"},
        }) {
     std::string problem;
     const auto groups = board::GroupPaths(seven, c.counts, &problem);
@@ -167,6 +257,7 @@
     EXPECT_EQ(!problem.empty(), c.problem) << c.why << ": " << problem;
   }
   EXPECT_THAT(board::GroupPaths(seven, std::vector<int>{3, 4})[1], ElementsAreArray(Points({{3, 0}, {4, 0}, {5, 0}, {6, 0}})));
+  EXPECT_THAT(board::GroupPaths(seven, std::vector<int>{3, 4})[0], ElementsAreArray(Points({{0, 0}, {1, 0}, {2, 0}})));
   EXPECT_TRUE(board::GroupPaths({}, std::nullopt).empty());
 }
 
@@ -225,6 +316,40 @@
   }
 }
 
+TEST(StreetLamps, TheSpacingArgumentReplacesTheDefault) {
+  struct Case {
+    float length, spacing;
+    std::vector<float> offsets;  // from the greater end
+  };
+  // The same rule as for 150: the fewest equal parts that are no longer than the spacing.
+  for (const Case& c : {Case{100, 100, {}}, Case{100, 50, {50}}, Case{100, 30, {25, 50, 75}}, Case{300, 400, {}}}) {
+    const std::string where = std::to_string(c.length) + " at spacing " + std::to_string(c.spacing);
+    const auto lamps = street_lamps::GiveBetweenPosition({0, 1, 0}, {0, 1, c.length}, c.spacing);
+    ASSERT_EQ(lamps.size(), c.offsets.size()) << where;
+    for (std::size_t i = 0; i < lamps.size(); ++i) ExpectNear(lamps[i], {0, 1, c.length - c.offsets[i]}, where);
+  }
+}
+
+TEST(StreetLamps, EveryEdgeOfALargeBlockGetsItsLamps) {
+  // 320 wide and 220 deep, off the origin: the corner lamps are 300 apart along x, 200 along z.
+  const LotBounds block{-150, 170, -100, 120, 0, 0};
+  struct Case {
+    float spacing;
+    std::vector<Vector3> between;  // left, top, right, bottom; from the greater x on top and bottom
+  };
+  for (const Case& c : {
+           Case{150, {{-140, 2, 10}, {10, 2, 110}, {160, 2, 10}, {10, 2, -90}}},
+           Case{100, {{-140, 2, 10}, {60, 2, 110}, {-40, 2, 110}, {160, 2, 10}, {60, 2, -90}, {-40, 2, -90}}},
+       }) {
+    std::vector<Vector3> expected{{-140, 2, 110}, {160, 2, 110}, {-140, 2, -90}, {160, 2, -90}};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    const auto lamps = street_lamps::LampPositions(block, 2, c.spacing);
+    ASSERT_EQ(lamps.size(), expected.size()) << c.spacing;
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+      ExpectNear(lamps[i], expected[i], "spacing " + std::to_string(c.spacing) + " lamp " + std::to_string(i));
+  }
+}
+
 TEST(StreetLamps, CornersFirstThenLeftTopRightBottomEdges) {
   // A block 320 wide and 170 deep: inset edges 300 (one lamp) and 150 (none).
   const LotBounds block{-160, 160, -85, 85, 0, 0};
